The visible-cell tests look mostly north. The layouts with walls are only ever viewed facing north, the left, right and back lists are compared in one slot for one facing, and the direction helpers are checked for some directions only. A fault that shows only when the party faces south, east or west could slip through.

Please check the basic wall layouts looking all four ways, the four lists and the explored marks in each facing, and the helpers for every direction. Add a few more grid edges to the south, east and west. Existing checks must stay.

The loop over the layouts rebuilds the level for each case, calls `c.build(p)` and then compares `Seen(p, kNorth)` with `c.expected`. The look direction is fixed in that call, so every layout in that table is judged from one direction only. If `ComputeVisibleCells` picked the wrong side for "left" while looking east, that loop would still pass.

The other checks have the same gap in smaller form. The lists beside the one ahead are compared in slot 7 only: `ViewCellsBack[7]` is `Cell(10, 11)`, `ViewCellsLeft[7]` is `Cell(9, 10)` and `ViewCellsRight[7]` is `Cell(11, 10)`. Those three values belong to a party facing north. `OppositeDirection` is checked for west and north, `LeftOfDirection` for east and `RightOfDirection` for south. `NeighbourCell` has on-grid checks for west and north from cell 41, but none for south or east.

The most direct idea is to run the whole existing layout table in four directions. I decide against it, because its expectations are literal cell numbers for north and its builders are tied to north as well. Some of its results also depend on the exact order of the hiding tests, which makes them a poor basis for a claim about all directions. Rewriting the table would touch checks that should stay as they are. A second, smaller table is clearer.

The new table holds four layouts: a wall ahead, walls on the party's left, right and front, a corridor one cell wide, and a wall at the far side of the cell ahead. In each of them, what the party can see follows from plain geometry, whichever way it looks. Each builder receives the look direction as well as the party's cell, and it finds its sides with `LeftOfDirection` and `RightOfDirection` and its cells with `NeighbourCell`. The expectation is a list of hidden slots instead of cell numbers, since the slots mean the same in every direction: 0 to 4 lie two cells away, 5 to 7 one cell away, and 8 and 9 beside the party.

For each direction I take the list on the open grid first and then put `X` into the hidden slots. This keeps the expected value close to what the test says, namely that a given layout removes these slots and leaves the others alone. It does rely on the open-floor list being right, so the party stands at `Cell(20, 20)`, far enough from the edges that all ten slots are on the grid. The literal open-floor lists are a matter for their own test, and this one should not repeat them.

One example is a wall ahead while looking east from `Cell(20, 20)`. The grid has 40 columns, so the party is on cell 820, the cell ahead is 821 and the one behind it is 822. Today no layout is looked at in that direction, so a list that still showed 821 through the wall would go unnoticed. With the new table, slots 7 and 4 must both be `X` while the other eight keep their open-floor cells. The corridor is the opposite case: only slots 4 and 7 remain, so a mix-up between the sides and the front fails clearly.

Both tables need a clean level for every case, because walls set by one layout must not leak into the next. The three lines that assign `World{}`, call `InitMapCells` and open the grid would now be needed in three places. I move them into a static helper of the fixture and let the existing loop call it. The same three steps run in the same order, so the existing cases start from exactly the same state as before.

For the lists, I place the party once in each facing and compare all ten slots of `ViewCells`, `ViewCellsLeft`, `ViewCellsRight` and `ViewCellsBack` with the list computed directly for the matching direction. `Seen` writes its result into `g.engine.ViewCells`, which would overwrite one of the lists under test. The test therefore copies `g.engine` right after placing the party and compares against the copy.

The explored marks need similar care over order. Computing list 0 marks cells as explored, and `Seen` always computes list 0, so the marks have to be read before the first call to `Seen`. The test expects every cell in the list ahead to be explored and the cell directly behind the party to be still unexplored. Each facing uses its own column, 5, 15, 25 or 35. The view reaches at most two columns to either side, so marks from one facing cannot affect the next.

The edge table gets four more cases that follow the pattern of the ones already there. From `Cell(39, 20)` looking east, the cell ahead would be 840, which is really the first cell of the next row. Only the cells beside the party may remain, so slot 8 is 799 and slot 9 is 879. From `Cell(39, 39)` looking south, the left side is off the grid too, which leaves only 1598 in slot 9. The cases one cell from the western and southern edges lose the far row but keep the middle one.

The direction helpers are small enough for literal checks. With the added ones, `OppositeDirection`, `LeftOfDirection` and `RightOfDirection` are each pinned for all four inputs, and `NeighbourCell` gets 81 for south and 42 for east from cell 41. This matters more now, because the turned layouts build their walls with these helpers. Literal values ensure that a wrong helper fails in its own test and not only through a confusing view list.

Failure messages need to say which direction went wrong, since one test now runs several. The layout test prints the layout and the look direction, and the list test prints the facing. The new table uses `std::vector` for its hidden slots, so the file should include `<vector>` itself, and the comment at the top should mention the wider coverage. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Visible-cell lists: the slots in each direction, the edges of the grid, missing cells, occlusion
-// in its order, explored marks, and the direction helpers.
+// in its order and looking each way, explored marks, the four lists, and the direction helpers.
 #include <array>
+#include <vector>
 
 #include "engine/directions.h"
 #include "engine_fixture.h"
@@ -10,10 +11,18 @@
 
 using Slots = std::array<int16_t, 10>;
 constexpr int16_t X = -1;
+constexpr int16_t kLooks[] = {kNorth, kSouth, kEast, kWest};
 
 class VisibleCellsTest : public EngineTest {
  protected:
   VisibleCellsTest() { OpenArea(0, 0, 39, 39); }
+
+  // The whole grid open again, with no walls and nothing explored.
+  static void ReopenGrid() {
+    g = World{};
+    InitMapCells();
+    OpenArea(0, 0, 39, 39);
+  }
 
   static Slots Seen(int16_t party, int16_t look) {
     g.engine.PartyCell = party;
@@ -47,6 +56,11 @@
       {Cell(10, 1), kNorth, {X, X, X, X, X, 9, 11, 10, 49, 51}},
       {Cell(20, 39), kSouth, {X, X, X, X, X, X, X, X, 1581, 1579}},
       {Cell(0, 20), kWest, {X, X, X, X, X, X, X, X, 840, 760}},
+      {Cell(1, 10), kWest, {X, X, X, X, X, 440, 360, 400, 441, 361}},
+      {Cell(10, 38), kSouth, {X, X, X, X, X, 1571, 1569, 1570, 1531, 1529}},
+      {Cell(39, 20), kEast, {X, X, X, X, X, X, X, X, 799, 879}},
+      // Bottom-right corner facing south: only the cell to the right.
+      {Cell(39, 39), kSouth, {X, X, X, X, X, X, X, X, X, 1598}},
   };
   for (const Case& c : cases) EXPECT_EQ(Seen(c.party, c.look), c.expected) << "party " << c.party;
 }
@@ -109,11 +123,49 @@
        {X, X, X, X, 330, 369, 371, 370, 409, 411}},
   };
   for (const Case& c : cases) {
-    g = World{};
-    InitMapCells();
-    OpenArea(0, 0, 39, 39);
+    ReopenGrid();
     c.build(p);
     EXPECT_EQ(Seen(p, kNorth), c.expected) << c.layout;
+  }
+}
+
+TEST_F(VisibleCellsTest, WallsHideTheSameSlotsInEveryDirection) {
+  const int16_t p = Cell(20, 20);
+  struct Case {
+    const char* layout;
+    void (*build)(int16_t party, int16_t look);
+    std::vector<size_t> hidden;
+  };
+  const Case cases[] = {
+      {"wall ahead", [](int16_t q, int16_t look) { Wall(q, look); }, {4, 7}},
+      {"walls ahead, left and right",
+       [](int16_t q, int16_t look) {
+         for (int16_t side : {look, LeftOfDirection(look), RightOfDirection(look)}) Wall(q, side);
+       },
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"corridor one cell wide",
+       [](int16_t q, int16_t look) {
+         const int16_t ahead = NeighbourCell(q, look);
+         for (int16_t c : {q, ahead, NeighbourCell(ahead, look)}) {
+           Wall(c, LeftOfDirection(look));
+           Wall(c, RightOfDirection(look));
+         }
+       },
+       {0, 1, 2, 3, 5, 6, 8, 9}},
+      {"wall at the far side of the cell ahead",
+       [](int16_t q, int16_t look) { Wall(NeighbourCell(q, look), look); },
+       {4}},
+  };
+  for (int16_t look : kLooks) {
+    ReopenGrid();
+    const Slots openFloor = Seen(p, look);
+    for (const Case& c : cases) {
+      ReopenGrid();
+      c.build(p, look);
+      Slots expected = openFloor;
+      for (size_t slot : c.hidden) expected[slot] = X;
+      EXPECT_EQ(Seen(p, look), expected) << c.layout << ", look " << look;
+    }
   }
 }
 
@@ -128,6 +180,21 @@
   EXPECT_EQ(g.engine.ViewCellsRight[7], Cell(11, 10));
 }
 
+TEST_F(VisibleCellsTest, TheFourListsTurnWithTheParty) {
+  for (int16_t facing : kLooks) {
+    const int16_t p = Cell(5 + 10 * facing, 20);  // no two facings see the same cell
+    PlaceParty(p, facing);
+    // The marks come first: Seen fills the list ahead and marks its cells too.
+    for (int16_t cell : g.engine.ViewCells) EXPECT_EQ(At(cell).Explored, -1) << "facing " << facing;
+    EXPECT_EQ(At(NeighbourCell(p, OppositeDirection(facing))).Explored, 0) << "facing " << facing;
+    const EngineState placed = g.engine;
+    EXPECT_EQ(placed.ViewCells, Seen(p, facing)) << "facing " << facing;
+    EXPECT_EQ(placed.ViewCellsLeft, Seen(p, LeftOfDirection(facing))) << "facing " << facing;
+    EXPECT_EQ(placed.ViewCellsRight, Seen(p, RightOfDirection(facing))) << "facing " << facing;
+    EXPECT_EQ(placed.ViewCellsBack, Seen(p, OppositeDirection(facing))) << "facing " << facing;
+  }
+}
+
 TEST_F(VisibleCellsTest, AListNumberOutsideZeroToThreeStoresNothing) {
   g.engine.PartyCell = Cell(10, 10);
   ComputeVisibleCells(kNorth, 4);
@@ -144,8 +211,16 @@
   }
   EXPECT_EQ(OppositeDirection(kWest), kEast);
   EXPECT_EQ(OppositeDirection(kNorth), kSouth);
+  EXPECT_EQ(OppositeDirection(kEast), kWest);
+  EXPECT_EQ(OppositeDirection(kSouth), kNorth);
   EXPECT_EQ(LeftOfDirection(kEast), kNorth);
+  EXPECT_EQ(LeftOfDirection(kNorth), kWest);
+  EXPECT_EQ(LeftOfDirection(kWest), kSouth);
+  EXPECT_EQ(LeftOfDirection(kSouth), kEast);
   EXPECT_EQ(RightOfDirection(kSouth), kWest);
+  EXPECT_EQ(RightOfDirection(kWest), kNorth);
+  EXPECT_EQ(RightOfDirection(kNorth), kEast);
+  EXPECT_EQ(RightOfDirection(kEast), kSouth);
 }
 
 TEST(DirectionsTest, ANeighbourOffTheGridIsNone) {
@@ -155,6 +230,8 @@
   EXPECT_EQ(NeighbourCell(1599, kSouth), -1);
   EXPECT_EQ(NeighbourCell(41, kWest), 40);
   EXPECT_EQ(NeighbourCell(41, kNorth), 1);
+  EXPECT_EQ(NeighbourCell(41, kSouth), 81);
+  EXPECT_EQ(NeighbourCell(41, kEast), 42);
 }
 
 }  // namespace
